Nothing in the journal tests covers a user saving a new version of an image while its compression in place is still running. The registry promises that the new version stays, that the result is dropped, and that the backup of the earlier version is kept. Please have the tests pin this down for the same-name and WebP results, including after a restart, because a regression here would silently destroy a user's work.

The opening comment lists what these tests are about: compression in place, undo after a restart, checked results, read-only files and failing restores. An original that changes while the encoder runs is not in that list. The contract of TaskImage does cover it: the compression fails, nothing is put back over the changed file, and an interrupted journal row holds the backup of the version before the change. This is the one failure where the usual clean-up, putting the original back from the backup, would itself destroy data, so it deserves its own test.

The fake pipeline already offers the right moment through during_encode, which runs inside the encoder. By then the registry has made its backup and its work copy, so writing a.jpg from that hook imitates a user pressing save halfway through. I prefer this to a second thread with a sleep, because the hook is deterministic. The new version also has a different size, so the test does not depend on the resolution of modification times.

Take an original of 1000 bytes filled with 'o' and an edit of 1200 bytes filled with 'e'. The fake encoder returns half of its input, a 500-byte result that would normally be accepted. If a regression let that result through, a.jpg would hold 500 bytes, and if the clean-up copied the backup back, it would hold the 1000 old bytes. Today the scenarios in the opening comment do not include either mistake. With the new test, Compress has to return an error and a.jpg has to hold exactly the 1200 edited bytes, so both mistakes fail.

I run the scenario with an empty format and with webp_lossy, because the result goes to a different path in each. With the same name, the danger is overwriting the edit. With WebP, the danger is a stray a.jpg.webp, or deleting the original after the conversion. Counting one regular file in the image folder catches a leftover result, and reading a.jpg catches the deletion. I leave output folders out: there is no backup of the original to keep there, so the expectations would differ. To find the backup I ask the journal for interrupted rows that still hold one, instead of guessing its file name. That also checks that the row exists, names the image and points at the old bytes.

The last part opens a second Process on the same cache, which runs recovery. Recovery must neither put the old version back over the edit nor delete the backup, so I read both files again afterwards. I do not assert the wording of the error or whether the record counts as compressed, since the contract does not spell those out for this case. The hook captures variables local to the loop, so it is cleared right after Compress. The opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The registry with a journal of replacements: compression in place that never
 // moves the original, undo after a restart, results checked before they replace
-// anything, read-only files, restores that fail.
+// anything, read-only files, originals edited while they are compressed,
+// restores that fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -163,6 +164,43 @@
   EXPECT_NE(image->BackupPath(), old_backup);
   EXPECT_EQ(ReadFileOrDie(image->BackupPath()), edited);
   EXPECT_EQ(ReadFileOrDie(old_backup), original);
+}
+
+// The user saves a new version while the encoder runs: the compression fails, the
+// new version stays, and the backup keeps the version before it, also after a
+// restart.
+TEST_F(TaskJournalTest, OriginalEditedWhileItIsCompressedKeepsBothVersions) {
+  for (const char* format : {"", "webp_lossy"}) {
+    SCOPED_TRACE(*format ? "webp beside the original" : "same name");
+    EmptyDir(tmp_.path());
+    const std::string original = JpegBytes(1000, 'o');
+    const std::string edited = JpegBytes(1200, 'e');
+    const std::string path = tmp_.WriteFile("a.jpg", original);
+    std::string backup;
+    {
+      Process run(fs_, Cache(), pipe_);
+      auto image = run.Include(path);
+      image->SetOption(testing::Options("", format));
+      pipe_.during_encode = [&](const std::string&) { tmp_.WriteFile("a.jpg", edited); };
+      Error err = image->Compress();
+      pipe_.during_encode = nullptr;
+      ASSERT_TRUE(err);
+      EXPECT_EQ(ReadFileOrDie(path), edited);
+      EXPECT_EQ(FilesIn(tmp_.path()), 1);  // no result beside it
+
+      auto [rows, rows_err] = run.journal->ReplacementsIn(
+          {journal::ReplacementState::kInterrupted}, /*only_holding_backup=*/true);
+      ASSERT_FALSE(rows_err);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0].image_path, path);
+      backup = rows[0].backup_path;
+      EXPECT_EQ(ReadFileOrDie(backup), original);
+    }
+    // Recovery at the next start puts nothing back over the new version either.
+    Process later(fs_, Cache(), pipe_);
+    EXPECT_EQ(ReadFileOrDie(path), edited);
+    EXPECT_EQ(ReadFileOrDie(backup), original);
+  }
 }
 
 // A result that must not replace the original: the compression fails, the
